Our tests for file names that are not UTF-8 only put the odd bytes in the last part of the path. A folder with such a name is just as likely on an old disk, and there the document's own name can be plain ASCII. Please cover that case, both for the text and URL round trip and for a real import. Also cover a name that mixes such a byte with characters special in URLs, taking the last part of a path, and looking up a folder, a symbolic link and a dangling link by their bytes. Program behaviour stays as it is.

The rule under test is that a byte outside valid UTF-8 travels through the program as a lone surrogate, U+DC00 plus the byte, and comes back unchanged. That rule applies to a whole path, but the rows at the end of the `cases` table, such as "/b/\xC3\xA9\xE9.txt" and "/b/\xFF\xFE", carry their odd bytes after the last slash. The folder in front of them is plain ASCII. The import test has the same shape: its name says that the file's own name is the one that is not UTF-8.

This matters because a folder name can hide the problem from code that looks only at the file name. With "Caf\xE9/The Harbour.txt", the picked name is pure ASCII, while the path still has to be opened by its bytes. If an import step ever decides from the name instead of the path, an import test with the byte in the file name keeps passing, and every plainly named document below such a folder fails to import. I have no sign that the program makes this mistake today, so I treat this purely as missing coverage.

The cheapest place to start is the table, because the loop already applies the round trip, `readable` and the URL checks to each row. The first new row is "/books/Caf\xE9/plain.txt". Its text form is "/books/Caf", then U+DCE9, then "/plain.txt"; `toBytes` has to restore the 0xE9 byte, and `readable` has to give "/books/Café/plain.txt". At present no row asks for this, so a mistake confined to folder parts goes unnoticed.

The second new row is "/b/50% #1?\xE9.txt". A percent sign, a hash and a question mark all have a meaning in a URL, so a path that is pasted into one unescaped loses its tail or is decoded wrongly. Correctly encoded, the path part reads "/b/50%25%20%231%3F%E9.txt", and decoding that once gives back the original bytes. `toUrl` is declared to build the URL from the path's bytes and `fromUrl` to give the path back, so this expectation follows from their contract. The 0xE9 byte stays in the row so that both difficulties meet in one name.

`fileNameOf` also deserves a check in the same loop, since it works on the escaped text. I compare it with `fromBytes` applied to the bytes after the last slash. This is sound because a slash is ASCII and never part of a longer UTF-8 sequence, so decoding the tail alone gives the same text as cutting the decoded path. For the folder row the answer is "plain.txt", and for "/b/\xFF\xFE" it is the two escaped characters. Deriving the expectation from the bytes avoids another column in the table.

The lookups need real entries on disk, so they get a test of their own. It makes a folder "Caf\xE9" holding "plain.txt" with 18 bytes of content, plus a symbolic link "link\xE9.txt" pointing to it. `kindOf` must say `folder` for the folder and `file` for the link, and `fileSize` must give 18 for both the file and the link, because both functions are declared to follow links. Once the target is removed, the link still exists but names nothing, so `kindOf` must answer `missing` and `fileSize` must be absent.

To make the folder and the link I use `std::filesystem`. `QDir::mkdir` is no use here, because Qt encodes the escaped text as UTF-8 and would create a different name. On Linux a `std::filesystem::path` built from a `std::string` keeps the bytes as they are, so one standard header is enough and no new support helper is needed. `writeByteNamedFile` still writes the file itself. Both new tests remove their folder by its bytes at the end, since Qt's cleanup of the temporary directory probably cannot name it.

The import test for the folder case uses a plain name, "The Harbour.txt", and first asserts that the picked name has no escaped bytes while the path does. That pins down the exact combination that is missing. The import must then give the title "The Harbour", keep the original file name, leave a copy that Qt can open, and store two chunks from a text with two short paragraphs. It ends with `unfinishedCopies` being empty, just as the neighbouring import test does.

I leave some things out on purpose. What `fileSize` answers for a folder is not clear from its contract, so I do not fix it in a test. The same goes for bytes that Windows-1252 leaves undefined, such as 0x81, where the expected readable form would be a guess. The existing checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 TEST(LocalFileName, BytesThatAreNoUtf8GoThroughAsTextAndBack)
@@ -26,11 +27,15 @@
         { "UTF-8 and Latin-1 side by side", "/b/\xC3\xA9\xE9.txt", u"/b/\u00E9\u00E9.txt"_qs },
         { "a UTF-8 sequence cut off", "/b/a\xE2\x80.txt", u"/b/a\u00E2\u20AC.txt"_qs },
         { "bytes that start no sequence", "/b/\xFF\xFE", u"/b/\u00FF\u00FE"_qs },
+        { "a Latin-1 byte in a folder's name", "/books/Caf\xE9/plain.txt", u"/books/Caf\u00E9/plain.txt"_qs },
+        { "characters special in a URL", "/b/50% #1?\xE9.txt", u"/b/50% #1?\u00E9.txt"_qs },
     };
     for (const Case &c : cases) {
         const QString text = LocalFileName::fromBytes(c.bytes);
         EXPECT_EQ(LocalFileName::toBytes(text), c.bytes) << c.name;
         EXPECT_EQ(LocalFileName::readable(text), c.readable) << c.name;
+        const QByteArray lastPart = c.bytes.mid(c.bytes.lastIndexOf('/') + 1);
+        EXPECT_EQ(LocalFileName::fileNameOf(text), LocalFileName::fromBytes(lastPart)) << c.name;
         EXPECT_EQ(LocalFileName::hasEscapedBytes(text), QString::fromUtf8(c.bytes).toUtf8() != c.bytes) << c.name;
         // A file URL keeps the bytes percent-encoded, and one made from the path is plain ASCII (as
         // D-Bus wants its strings) that names the same bytes.
@@ -41,6 +46,31 @@
             << c.name << ": " << uri.toStdString();
         EXPECT_EQ(LocalFileName::toBytes(LocalFileName::fromUrl(QUrl(uri))), c.bytes) << c.name;
     }
+}
+
+TEST(LocalFileName, ALookUpGoesByBytesAndFollowsLinks)
+{
+    const TempKnownFolders folders;
+    const QByteArray folder = QFile::encodeName(folders.root()) + "/Caf\xE9";
+    const QByteArray path = folder + "/plain.txt";
+    const QByteArray link = folder + "/link\xE9.txt";
+    const QByteArray content = "It opened at dawn.";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    const QString file = writeByteNamedFile(path, content);
+    ASSERT_FALSE(file.isEmpty());
+    std::filesystem::create_symlink("plain.txt", link.toStdString());
+
+    const QString linkText = LocalFileName::fromBytes(link);
+    EXPECT_EQ(LocalFileName::kindOf(LocalFileName::fromBytes(folder)), LocalFileName::Kind::folder);
+    EXPECT_EQ(LocalFileName::kindOf(linkText), LocalFileName::Kind::file);
+    EXPECT_EQ(LocalFileName::fileSize(file).value_or(-1), content.size());
+    EXPECT_EQ(LocalFileName::fileSize(linkText).value_or(-1), content.size());
+
+    // A link whose target is gone names nothing.
+    std::filesystem::remove(path.toStdString());
+    EXPECT_EQ(LocalFileName::kindOf(linkText), LocalFileName::Kind::missing);
+    EXPECT_FALSE(LocalFileName::fileSize(linkText).has_value());
+    std::filesystem::remove_all(folder.toStdString());
 }
 
 TEST(ImportFileName, AFileWhoseNameIsNoUtf8IsImported)
@@ -74,3 +104,28 @@
     EXPECT_EQ(chunks[0].text, u"The old caf\u00E9 by the river."_qs);
     EXPECT_TRUE(service.unfinishedCopies().isEmpty());
 }
+
+TEST(ImportFileName, AFileInAFolderWhoseNameIsNoUtf8IsImported)
+{
+    ImportPipeline pipeline;
+    auto &[folders, repository, picker, validator, factory, chunker, stream, service] = pipeline;
+
+    // The file's own name is plain: only its whole path tells that it must be opened by its bytes.
+    const QByteArray folder = QFile::encodeName(folders.root()) + "/Caf\xE9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder.toStdString()));
+    const QString file =
+        writeByteNamedFile(folder + "/The Harbour.txt", "The old house by the river.\n\nIt opened at dawn.");
+    ASSERT_FALSE(file.isEmpty());
+    const PickedFile picked = PickedFile::at(file);
+    EXPECT_TRUE(LocalFileName::hasEscapedBytes(picked.path));
+    EXPECT_FALSE(LocalFileName::hasEscapedBytes(picked.name));
+    picker.answerWith(picked);
+    const std::optional<ImportResult> imported = await(service.importFile());
+    ASSERT_TRUE(imported.has_value());
+    EXPECT_EQ(imported->document.title, u"The Harbour"_qs);
+    EXPECT_EQ(imported->document.originalFileName, u"The Harbour.txt"_qs);
+    EXPECT_TRUE(QFile::exists(imported->document.localFilePath));
+    EXPECT_EQ(await(repository.getChunksForDocument(imported->document.id.value())).size(), 2);
+    EXPECT_TRUE(service.unfinishedCopies().isEmpty());
+    std::filesystem::remove_all(folder.toStdString());
+}
